Building the browser's list does far more work than its result needs. buildListing first collects rows in the order it meets them, then sorts them into a second list by numeric ranges of kind, copying every drive and folder row on the way. Drives of unknown type get a complete row that is later thrown away, and the file pattern is converted to lower case again for every file name. In large folders this is wasted effort, and the rules are hard to follow. Please rework it so that this repeated work disappears, while the rows, their order and what matches stay exactly as they are.

buildListing works in two stages today. It fills a vector called collected with drives, the user's folder, "..", and then the folder's items in listing order, so sub-folders and files are mixed. After that it runs over collected twice and fills out, once with everything that can be opened and once with files. The final order therefore comes from the second stage, and a reader has to combine both stages to know what the list looks like.

The second stage decides by number. Its first pass takes kind Folder or anything from DriveBase + 1 upwards, and its second pass takes kinds from File to 9. These ranges are correct for the kinds that exist, but they carry a hidden rule: a drive of unknown type has kind 10, falls between both ranges and so disappears. The drive loop has to explain this in a comment that points to a filter much further down.

There is also plain waste. The first pass iterates by const reference and calls push_back(e), so each folder and drive row is copied, including its text and path, although collected is discarded straight afterwards. The file pass does move its rows. For a drive of unknown type the function upper-cases the root on Windows, appends the label and sets the path, and then nobody uses the row.

The pattern check repeats itself as well. matchesPattern calls lowerAscii on both the name and the pattern, and each call builds a new std::string. Within one listing the pattern is constant, so a folder with 5000 ordinary files and the pattern ".Clc" folds the same four characters 5000 times and also makes 5000 folded copies of names that are searched once.

The only real cause of the second stage is the mixture of folders and files in in.items. Drives, the user's folder and ".." are already met in their final order. If I walk in.items once for sub-folders and once for files, every row can go directly into out, and no sorting by kind is left. Both walks follow the listing order, so the order inside each group stays what it is now.

I considered std::stable_partition on collected, because it would replace the two passes with one call. It would still need the numeric test on the kind and a separate removal of kind 10, so the hidden rule would survive. Keeping a second vector for files and appending it at the end would also work, but it moves each file row once more. Walking the items twice costs only a flag test and a short name check per item, which is cheaper and easier to read.

The decision about a drive belongs at the start of its loop. I put it in a helper, driveKind, which returns an optional kind. The floppy rule must come first there: on Windows the letters A and B get FloppyDrive whatever type the platform reported, and that includes an unknown type. If the type were tested first, a floppy drive with type 0 would vanish from the list, which would be a visible change.

Three Windows drives show this. With roots "a:\", "Z:\" and "c:\" and types 0, 0 and 3, the present lines give them kinds 100, 10 and 13, build three rows, and drop "Z:\" in the passes. With driveKind the first drive returns 100, the second returns no value and is skipped before any text is built, and the third returns 13. Both ways produce "A:\" and "C:\" in that order. The present code upper-cases the text before it looks at the letter, so driveKind has to apply upperAscii to the first character itself.

The boundaries of the type check need care. The present code accepts 0..6 and maps anything else to DriveUnknown, and the passes then drop 0 as well. The equivalent test rejects type <= DriveUnknown and type > DriveMemory. DriveNoRootFolder, type 1, gives kind 11 and is listed today, so it must remain listed. Negative values and 7 remain unlisted.

For the pattern I add a small class, PatternFilter, that folds the pattern once in its constructor. Its matches function uses std::search with a comparison that lowers each character of the name as it goes, so the name needs no copy. matchesPattern becomes a thin wrapper around it, which means that the public function and the listing cannot drift apart. The pattern ".Clc" is stored as ".clc", and "SUM.CLC" is found both before and after, while "notes.txt" is rejected both times.

One detail differs between std::string::find and std::search. Searching for an empty pattern in an empty name gives position 0 with find, so the present function returns true. std::search returns the beginning of the name, which for an empty name equals its end, and a comparison with end would report no match. I therefore treat an empty pattern like ".*" and return true before searching. This also makes the intent of the old comment explicit.

The condition for the user's folder can become simpler while I am in this function. On Windows it tests for at least four characters, and the header describes a root in that style as a path with fewer than four. On POSIX it excludes an empty folder and a root path separately. As long as isRootPath counts an empty path as a root, which has to be checked, !isRootPath(in.userFolder, in.style) expresses both branches, and the comment above the condition remains true.

The items "." and "..", and items without a name, are skipped by both walks, so I give that test a name, isListableName, instead of writing it twice. The ".." row is still added only when the current folder is not a root. The reserve stays at drives plus items plus two, which is an upper bound for the rows, so out does not grow while it is filled. The comment at the top of the source says that the rows are reordered by kind, and it has to change with the code.

The browser control assigns the result of buildListing to its entries, so text, kind, path and order are what must not move. A test should feed items that alternate between folders and files and check the complete sequence, with a read-only file among them. It should also cover type 0 for "a:\" and for another letter, types 1, 6 and 7, and a user folder that is empty or "/". For matchesPattern I would pin an empty pattern against an empty name, ".*", and mixed case on both sides.

@@ -1,10 +1,10 @@
 /*
  * Builds the rows of the drive, folder and file browser from plain data and works out what a tap,
  * a pointer position or a scroll value means. buildListing gathers drives, the user's folder,
- * "..", sub-folders and the files that match the pattern, then reorders them by kind. resolveTap
- * turns one of those rows back into a folder to open or a file to select, using the same path
- * helpers. The Linux helpers at the end classify mounted file systems for the caller that fills
- * ListingInput.drives.
+ * "..", sub-folders and the files that match the pattern, and writes each row straight into its
+ * final place. resolveTap turns one of those rows back into a folder to open or a file to select,
+ * using the same path helpers. The Linux helpers at the end classify mounted file systems for the
+ * caller that fills ListingInput.drives.
  */
 #include "core/files/DriveList.h"
 
@@ -34,6 +34,30 @@
     return out;
 }
 
+// A file pattern that is folded once and can then be tried against any number of names.
+class PatternFilter {
+public:
+    // An empty pattern is found in every name, so like ".*" it lets every file through.
+    explicit PatternFilter(std::string_view pattern)
+        : matchesAll_(pattern.empty() || pattern == ".*"), folded_(lowerAscii(pattern))
+    {
+    }
+
+    bool matches(std::string_view name) const
+    {
+        if (matchesAll_)
+            return true;
+        // The name is folded character by character during the search, so it is never copied.
+        const auto hit = std::search(name.begin(), name.end(), folded_.begin(), folded_.end(),
+                                     [](char n, char p) { return lowerAscii(n) == p; });
+        return hit != name.end();
+    }
+
+private:
+    bool matchesAll_;
+    std::string folded_;
+};
+
 bool isSeparator(char c, PathStyle style)
 {
     // Windows accepts both; POSIX only the slash ("\" is an ordinary name character).
@@ -59,6 +83,28 @@
     return path.size() == prefix.size() || path[prefix.size()] == '/';
 }
 
+// The entry kind of a drive; none for a type that is unknown or outside 1..6, which gets no row.
+std::optional<int> driveKind(const DriveInfo& d, PathStyle style)
+{
+    // Letters A and B become floppy drives whatever type the platform reported, so this is decided
+    // before the type is looked at.
+    if (style == PathStyle::Windows && !d.root.empty()) {
+        const char letter = upperAscii(d.root.front());
+        if (letter == 'A' || letter == 'B')
+            return EntryKind::FloppyDrive;
+    }
+    if (d.type <= DriveUnknown || d.type > DriveMemory)
+        return std::nullopt;
+    return EntryKind::DriveBase + d.type;
+}
+
+// The folder's own "." and ".." entries get no row from the items, because buildListing adds ".."
+// itself and only for a non-root folder.
+bool isListableName(std::string_view name)
+{
+    return !name.empty() && name != "." && name != "..";
+}
+
 } // namespace
 
 char separator(PathStyle style)
@@ -68,10 +114,7 @@
 
 bool matchesPattern(std::string_view name, std::string_view pattern)
 {
-    // An empty pattern is found in every name, so it also lists every file.
-    if (pattern == ".*")
-        return true;
-    return lowerAscii(name).find(lowerAscii(pattern)) != std::string::npos;
+    return PatternFilter(pattern).matches(name);
 }
 
 int entryIcon(int kind)
@@ -128,37 +171,32 @@
 
 std::vector<DriveEntry> buildListing(const ListingInput& in)
 {
-    std::vector<DriveEntry> collected;
-    collected.reserve(in.drives.size() + in.items.size() + 2);
+    // Each row is written once, in the final order: drives, the user's folder, "..", sub-folders,
+    // then the matching files.
+    std::vector<DriveEntry> out;
+    out.reserve(in.drives.size() + in.items.size() + 2);
 
     for (const DriveInfo& d : in.drives) {
+        const std::optional<int> kind = driveKind(d, in.style);
+        if (!kind)
+            continue;
         DriveEntry e;
+        e.kind = *kind;
         e.text = d.root;
         if (in.style == PathStyle::Windows)
             std::transform(e.text.begin(), e.text.end(), e.text.begin(),
                            [](char c) { return upperAscii(c); });
-        // A type outside 0..6 is treated as unknown, so its kind is 10 and the filter below drops
-        // it.
-        const int type = (d.type >= DriveUnknown && d.type <= DriveMemory) ? d.type : DriveUnknown;
-        e.kind = EntryKind::DriveBase + type;
-        // Letters A and B become floppy drives whatever type the platform reported, and this is
-        // decided before the label is appended to the text.
-        if (in.style == PathStyle::Windows && !e.text.empty() && (e.text[0] == 'A' || e.text[0] == 'B'))
-            e.kind = EntryKind::FloppyDrive;
         if (d.label)
             e.text += " <" + *d.label + ">";
         // The fallback is the root rather than the text, because the text may be upper-cased and
         // may carry a label.
         e.path = d.path.empty() ? d.root : d.path;
-        collected.push_back(std::move(e));
+        out.push_back(std::move(e));
     }
 
     // On Windows a user folder shorter than four characters, a drive root such as "C:\", adds no
     // row; on POSIX neither does an empty folder or one made only of slashes.
-    const bool hasUserFolder = in.style == PathStyle::Windows
-                                   ? in.userFolder.size() >= 4
-                                   : !in.userFolder.empty() && !isRootPath(in.userFolder, in.style);
-    if (hasUserFolder) {
+    if (!isRootPath(in.userFolder, in.style)) {
         DriveEntry e;
         e.text = lastComponent(in.userFolder, in.style);
         e.kind = EntryKind::UserFolder;
@@ -167,37 +205,23 @@
         // "/home/u" becomes "/home/u/".
         if (!endsWithSeparator(e.path, in.style))
             e.path += separator(in.style);
-        collected.push_back(std::move(e));
+        out.push_back(std::move(e));
     }
 
     // ".." is offered only where a parent exists.
     if (!isRootPath(in.currentFolder, in.style))
-        collected.push_back({"..", EntryKind::Folder, {}});
-
-    for (const FolderItem& item : in.items) {
-        // The folder's own "." and ".." entries are skipped, because ".." was already added above
-        // and only for a non-root folder.
-        if (item.name == "." || item.name == ".." || item.name.empty())
-            continue;
-        if (item.isFolder)
-            collected.push_back({item.name, EntryKind::Folder, {}});
-        else if (matchesPattern(item.name, in.pattern))
-            collected.push_back({item.name, item.readOnly ? EntryKind::ReadOnlyFile : EntryKind::File, {}});
-    }
-
-    // Two passes keep the order inside each group: everything one can open,
-    // then the files. Kind 10 (a drive of unknown type) is in neither.
-    std::vector<DriveEntry> out;
-    out.reserve(collected.size());
-    // The first pass keeps folders, drives of known type (kinds 11..16), floppy drives (100) and
-    // the user's folder (110).
-    for (const DriveEntry& e : collected)
-        if (e.kind == EntryKind::Folder || e.kind >= EntryKind::DriveBase + 1)
-            out.push_back(e);
-    // The second pass keeps File and ReadOnlyFile, kinds 2 and 3.
-    for (DriveEntry& e : collected)
-        if (e.kind >= EntryKind::File && e.kind <= 9)
-            out.push_back(std::move(e));
+        out.push_back({"..", EntryKind::Folder, {}});
+
+    // The items are walked twice, first for sub-folders and then for files, so both groups keep
+    // the listing order and no row has to be moved afterwards.
+    for (const FolderItem& item : in.items)
+        if (item.isFolder && isListableName(item.name))
+            out.push_back({item.name, EntryKind::Folder, {}});
+
+    const PatternFilter filter(in.pattern);
+    for (const FolderItem& item : in.items)
+        if (!item.isFolder && isListableName(item.name) && filter.matches(item.name))
+            out.push_back({item.name, item.readOnly ? EntryKind::ReadOnlyFile : EntryKind::File, {}});
     return out;
 }
 
